The filter benchmark only ever types one word. The filter accepts several words separated by blanks, so typing a second word goes unmeasured, although each note must then be checked for two words. The comparison side cannot take such a text either: it searches for the whole text as a single byte string.

After the row for the letter most notes hold, please add timed rows for Space, a second word's first two characters, and BS back to that letter. SQLite should search for each word separately. The new keys count as typed keys like the others; the existing rows keep their texts and order.

The benchmark drives the filter with a fixed series of keys and prints a row for each step. The key list ends with the absent character, a BS, the letter `o` and ESC, and the row list ends in the same order with "letter in most notes". At no point does a key put a blank into the text, so every measured text holds one word or none. The filter itself takes a blank as a word separator and keeps only the notes that hold every word, so a normal way of using it has no figure at all.

The second word is worth timing because it changes the work. With `o` typed, most notes are still candidates, as the row's own label says. A second word typed there has to be looked for in a large set that the first word has barely reduced. The BS keys that follow shorten the text, and a text that does not merely extend the last one makes the filter examine every note again, this time with two words to look for. That is a plausible place for a slow key, and the present rows would not reveal it.

Adding rows alone would give a wrong comparison, because the peer is written for at most one word. `key` picks `count_all` and `page_all` for an empty string, and otherwise binds the whole string to `?1` of `count_one` and `page_one`. If it received `"o "`, it would bind two bytes and look for an `o` directly followed by a blank. That is a different question from the one the filter answers, so the two times in the row would not belong to the same work.

A longer text shows the same fault more clearly. For an illustrative text `"o ab"`, the present `key` searches for those four bytes in sequence, and a note with `ab` in its Title and `o` only in its Note is not counted. With the text split first, `words_of` gives `"o"` and `"ab"`, the two-word statements are chosen, and the first word is bound to `?1` and the second to `?2`. That note is then counted. For `"o "` the split gives the single word `"o"`, so the peer runs exactly the search it runs for `"o"`.

I split the text inside the peer rather than storing a word list in each `row_spec`. A row already carries the filter text after its key, and the same string should serve both sides. Keeping a second, hand-split form beside it would allow the two to disagree. `words_of` skips leading and repeated blanks and returns nothing for an empty text, so `words.size()` is 0, 1 or 2 for the rows I add, and it can select the statement directly. Splitting at the byte 0x20 is safe in Shift-JIS, since a trail byte is never that low.

For the SQL I could add a third pair of statements next to `count_one` and `count_all`, but then the same condition would be spelled out several more times. Instead I build the condition step by step in a loop over the word count: nothing for no word, a `WHERE` group for the first, and an `AND` group for the second. Each group needs its own parentheses, because `AND` binds tighter than `OR` and two bare pairs joined by `AND` would ask for something else. For one word the parentheses change nothing, and the no-word statements have the same text as before. All the statements are still prepared in the constructor, so preparation stays outside the work of a key.

Each group accepts its word in either the Title or the Note, so two words may be found in different fields. This is how I read the rule that a note holds every word. The filter matches only where a character starts, whereas `instr()` compares bytes, so the counts can still differ slightly between the two sides. That difference exists for one word already, and the header comment describes the peer as a byte search.

Binding needs some care with lifetimes. The words are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers, and the local vector `words` has to live until both statements have been stepped. It does, because it is declared at the top of `key` and destroyed on return. A later call binds every parameter of the statement it picks before stepping it, so no old pointer is read. Splitting happens within the peer's work, but for a text this short its cost is tiny beside a search of the table.

The peer prepares statements for at most two words, so a text with three would index past the arrays. No row has one, but someone adding a row later could easily write it. `key` therefore ends the program through `die` with a message when the text has more than `max_words` words. That is how this benchmark treats other failures, and it is better than silently timing the wrong query.

The new steps begin where `o` is already the text. Space gives `"o "`, then the first two characters of `word` are typed, and three BS keys lead back through one character and the blank to `"o"`. That makes six keys and six rows. For the keys I loop over `keys_of(chars(word, 2))`, which keeps a double-byte character as one key and does not depend on `word` having a first element. I reuse `word` because its characters come from a generated Title, so the second word occurs in the notes.

The order of the two lists matters, since every row after the first belongs to one key. Six entries on each side keep them in step, and ESC stays last. The later loops probably run over `rows.size()` and pair times by position, in which case they need no change, and the new rows also enter the worst typed key; I still have to check both. The header comment must name the new rows too, and say that `instr()` runs once per word.

A check of the result should pin down a few relations between the rows. The match count after Space should equal the count for the letter alone, and so should the counts of the last two BS rows. The count for two characters of the second word cannot exceed the count for one, and the BS row back to one character must show the same count as when that character was typed. On the peer side, `key("o ")` and `key("o")` should return the same number.

@@ -11,9 +11,11 @@
 // Rows: F3 (numbering the notes, first screen), then a first word typed one
 // character at a time (1, 2, 3, 4 characters), BS back to one character
 // (a wider text: every note examined again) and to none, a first word that
-// no note holds, and a letter that most notes hold. Each row prints the
-// median of 5 runs; the peer's column is SQLite's time for the same text
-// (instr() on the Title and Note blobs: a byte search, the peer's nearest).
+// no note holds, a letter that most notes hold, and after that letter a
+// second word: Space, its first two characters, BS back over all three. Each
+// row prints the median of 5 runs; the peer's column is SQLite's time for the
+// same text (instr() on the Title and Note blobs, for each word: a byte
+// search, the peer's nearest).
 //
 //   bench_filter [notes]
 #include <sqlite3.h>
@@ -82,6 +84,19 @@
   return out;
 }
 
+// The words of a filter text: what stands between its blanks (no trail byte
+// of a double-byte character is a blank).
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 struct row_spec {
   std::string label;
   std::string text;  // the filter text after this key, for the peer
@@ -91,10 +106,10 @@
 // of the notes holding every word and the first 23 of them in Title order.
 struct peer_filter {
   sqlite_peer peer;
-  sqlite3_stmt* count_one;
-  sqlite3_stmt* page_one;
-  sqlite3_stmt* count_all;
-  sqlite3_stmt* page_all;
+  static constexpr size_t max_words = 2;
+  // By the number of words in the text, 0 .. max_words.
+  sqlite3_stmt* count[max_words + 1];
+  sqlite3_stmt* page[max_words + 1];
   explicit peer_filter(const std::string& path, const std::vector<gen_note>& notes) : peer(path) {
     peer.exec("CREATE TABLE notes(item BLOB, title BLOB, note BLOB)");
     peer.exec("BEGIN");
@@ -107,20 +122,29 @@
     }
     peer.exec("COMMIT");
     peer.exec("CREATE INDEX notes_title ON notes(title)");
-    count_one = peer.prepare("SELECT count(*) FROM notes WHERE instr(title, ?1) > 0 OR instr(note, ?1) > 0");
-    page_one = peer.prepare(
-        "SELECT item, title, note FROM notes WHERE instr(title, ?1) > 0 OR instr(note, ?1) > 0 "
-        "ORDER BY title LIMIT 23");
-    count_all = peer.prepare("SELECT count(*) FROM notes");
-    page_all = peer.prepare("SELECT item, title, note FROM notes ORDER BY title LIMIT 23");
-  }
-  // One key's work for a text of at most one word; returns the count.
-  long key(const std::string& word) {
-    sqlite3_stmt* c = word.empty() ? count_all : count_one;
-    sqlite3_stmt* p = word.empty() ? page_all : page_one;
+    // Each word adds one condition: the Title or the Note holds it.
+    std::string where;
+    for (size_t w = 0; w <= max_words; ++w) {
+      if (w > 0) {
+        const std::string arg = "?" + std::to_string(w);
+        where += w == 1 ? " WHERE " : " AND ";
+        where += "(instr(title, " + arg + ") > 0 OR instr(note, " + arg + ") > 0)";
+      }
+      count[w] = peer.prepare(("SELECT count(*) FROM notes" + where).c_str());
+      page[w] = peer.prepare(("SELECT item, title, note FROM notes" + where + " ORDER BY title LIMIT 23").c_str());
+    }
+  }
+  // One key's work for a text of at most max_words words; returns the count.
+  long key(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
+    if (words.size() > max_words) die("too many words for the peer: " + text);
+    sqlite3_stmt* c = count[words.size()];
+    sqlite3_stmt* p = page[words.size()];
     long n = 0;
     for (sqlite3_stmt* st : {c, p}) {
-      if (!word.empty()) sqlite3_bind_blob(st, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+      for (size_t w = 0; w < words.size(); ++w)
+        sqlite3_bind_blob(st, static_cast<int>(w + 1), words[w].data(), static_cast<int>(words[w].size()),
+                          SQLITE_STATIC);
       while (sqlite3_step(st) == SQLITE_ROW)
         if (st == c) n = sqlite3_column_int64(st, 0);
         else (void)sqlite3_column_blob(st, 2);
@@ -174,6 +198,13 @@
   rows.push_back({"word no note holds", chars(GEN_ABSENT_WORD, 1)});
   rows.push_back({"BS to empty", ""});
   rows.push_back({"letter in most notes", "o"});
+  // A second word after that letter, and back to the letter.
+  rows.push_back({"Space after it", "o "});
+  rows.push_back({"2nd word of 1 char", "o " + chars(word, 1)});
+  rows.push_back({"2nd word of 2 chars", "o " + chars(word, 2)});
+  rows.push_back({"2nd word, BS to 1", "o " + chars(word, 1)});
+  rows.push_back({"BS to the Space", "o "});
+  rows.push_back({"BS over the Space", "o"});
 
   std::vector<key_event> script;
   for (const key_event& k : keys_of(word)) script.push_back(k);
@@ -181,6 +212,9 @@
   script.push_back(keys_of(GEN_ABSENT_WORD)[0]);
   script.push_back({KEY_BS, 0, 0});
   script.push_back({'o', 0, 0});
+  script.push_back({KEY_SPACE, 0, 0});
+  for (const key_event& k : keys_of(chars(word, 2))) script.push_back(k);
+  for (int i = 0; i < 3; ++i) script.push_back({KEY_BS, 0, 0});
   script.push_back({KEY_ESC, 0, 0});
 
   // The browser's screen, headless, 25 lines.
